When an application or LAN driver file is so short that a single data packet carries all of it, the progress caption never goes back from "Clearing memory:" to "Bytes sent:". The packet builder waits for the second data packet before it reports that the caption should change, and such a file has no second one. The run therefore ends under the wrong caption. For these files, the single data packet should report the caption change. Files that need more data packets should report it exactly as they do today, and the packet bytes must not change.

The decision about the caption sits in restoresLabel_, which the header describes as telling whether the caption goes back from "Clearing memory:" to "Bytes sent:" with the packet that next() has just built. For application data packets and LAN driver packets, the flag depends only on captionWindowHolds, which compares sequenceCounter_ with an exclusive lower bound and the limit kCaptionCounterLimit. The size of the file plays no part in either decision, and that is the cause of the problem.

For an application file the lower bound is kApplicationCaptionAfter, which is 64. The data packets start at counter values 4, 68, 132 and so on, so only the second one falls inside the window. For a LAN driver file the bound is kCaptionAfter, which is 1, and the first packet has counter 1, so again the second packet is the first to qualify. Both rules silently assume that a second data packet exists. When the file fits into one data packet, finished() becomes true after it, because bytesSent_ has reached fileSize(), and no later packet can set the flag.

Take an application file of 200 bytes. Its data packet starts at counter 4, and 4 is not greater than 64, so restoresLabel_ is false for the only packet that carries file bytes. A LAN driver file of 200 bytes behaves the same way: its packet has counter 1, and 1 is not greater than 1. With the new condition, both packets are built while bytesSent_ is 0, and 200 does not exceed the step of 256, so restoresLabel_ becomes true for each of them.

The simplest idea would be to lower the two bounds so that the first data packet always falls inside the window. I reject that because it also moves the caption change for every longer file. The present comments state deliberately that the second packet restores the caption, and I want that timing to stay. Setting the flag on the empty result that closes the run is no better, since the caption would only change once there is nothing left to send.

So I keep the window as it is and add one more condition beside it: the packet about to be built is the file's only data packet. That holds when bytesSent_ is still 0 and fileSize() is not greater than the step of the kind. Both values are already available, so no new member is needed and the class declaration stays untouched. Because two kinds need the same test, I put it into a small function in the unnamed namespace, next to AppendLittleEndian, and pass it the position, the size and the step.

The order of evaluation matters. The condition has to be read before bytesSent_ grows by the step, otherwise the position would never be 0. Both assignments already stand at the top of their functions, ahead of any change to the counter or the position, so the new condition can simply join them there. The application name packets leave bytesSent_ at 0 as well, but they are built elsewhere and do not reach this assignment, so the flag is not raised too early by them.

The boundary is the step itself. A LAN driver file of exactly 256 bytes fills one packet and now restores the caption with it. A file of 257 bytes needs two packets, so the first still gives false and the second, with counter 2, gives true as before. An empty file is finished from the start and produces no packet at all, so it needs no special case. Module packets use the same lower bound, but their counter is probably past it already on the first packet; I leave them alone, though this is worth confirming.

A test should walk through application and LAN driver files of 1, 256 and 257 bytes and check restoresBytesSentLabel() after each call to next(). The first two sizes should give true on the single data packet, and the last size only on the second data packet. The application cases should also check that the name packets give false. The packet contents do not depend on the flag, so existing checks on bytes and sizes should hold. Any existing check that expects false for a one-packet file would have to be looked at, because that result is the one that changes.

@@ -23,7 +23,9 @@
 constexpr int64_t kModuleStep = 1435;
 constexpr uint8_t kPadding = 0xFF;
 constexpr uint8_t kModulePacketMark = 23;
-// Counter values, exclusive, between which a packet puts "Bytes sent:" back.
+// Counter values, exclusive, between which a packet puts "Bytes sent:" back. An application or LAN
+// driver file that fits into one data packet ends before its window opens, so IsOnlyDataPacket()
+// covers that case.
 constexpr int64_t kApplicationCaptionAfter = 64;  // the second data packet
 constexpr int64_t kCaptionAfter = 1;
 constexpr int64_t kCaptionCounterLimit = 120;
@@ -33,6 +35,14 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Whether the data packet about to be built carries the whole file. bytesSent is the position
+// before that packet, and step is the number of file bytes one packet of the kind covers: with a
+// step of 256, a 256-byte file has only one data packet and a 257-byte file has two.
+bool IsOnlyDataPacket(int64_t bytesSent, int64_t fileSize, int64_t step)
+{
+    return bytesSent == 0 && fileSize <= step;
 }
 
 }  // namespace
@@ -111,9 +121,12 @@
 
 std::vector<uint8_t> PacketBuilder::nextApplicationDataPacket()
 {
-    // Tested before the groups advance the counter. The data packets start at 4, 68, 132 and so
-    // on, so only the second one falls inside the window.
-    restoresLabel_ = captionWindowHolds(sequenceCounter_, kApplicationCaptionAfter);
+    // Tested before the groups advance the counter and before bytesSent_ moves. The data packets
+    // start at 4, 68, 132 and so on, so only the second one falls inside the window. A file of up
+    // to 256 bytes has no second one; there the single data packet restores the caption, which
+    // would otherwise read "Clearing memory:" to the end.
+    restoresLabel_ = captionWindowHolds(sequenceCounter_, kApplicationCaptionAfter)
+                     || IsOnlyDataPacket(bytesSent_, fileSize(), kApplicationStep);
     std::vector<uint8_t> packet;
     packet.reserve(kApplicationGroups * (1 + kApplicationGroupBytes));
     // Each group is a sequence byte and four file bytes, so a packet is always 320 bytes long and
@@ -132,8 +145,10 @@
 std::vector<uint8_t> PacketBuilder::nextLanDriverPacket()
 {
     // The first packet has counter 1 and stays outside the window; the second is the first to
-    // restore the caption.
-    restoresLabel_ = captionWindowHolds(sequenceCounter_, kCaptionAfter);
+    // restore the caption. A file of up to 256 bytes has no second packet, so there the first one
+    // restores it.
+    restoresLabel_ = captionWindowHolds(sequenceCounter_, kCaptionAfter)
+                     || IsOnlyDataPacket(bytesSent_, fileSize(), kLanDriverStep);
     std::vector<uint8_t> packet{SequenceByte(sequenceCounter_++)};
     appendFileBytes(packet, kLanDriverStep);
     bytesSent_ += kLanDriverStep;
